In a short window the add-customer form has to be scrolled, and what stops a submission can end up out of sight. If the name is missing, or the server refuses the customer, the explanation is set on the form but the page stays where it is, so pressing Add Customer can look as if it did nothing. When a submission fails while the form is open, please bring the explanation into view. For a missing name, also put the keyboard focus in the name field so it can be typed at once. A page that already shows the place should not move.

There are two ways a submission stops on this form. In submit(), a false result from validate() leads straight to a return. In send(), a failure unlocks the tab, sets the text of m_banner and shows it. Neither path touches the scroll position, although the whole page lives in a QScrollArea named addCustomerScroll.

That matters because both explanations belong near the top of the form. The customer form puts the name first among its six inputs, and validate() writes its error under that field. The banner shows above the typed values. The submit button is probably below the inputs, so a user who has scrolled down to press it in a low window is looking at the wrong end of the page. The only visible result is then a button that seems to do nothing, or a spinner that goes away again.

I want one helper that both paths share, taking the tab and the widget to bring into view. QScrollArea::ensureWidgetVisible fits, because it leaves the scroll bars alone when the widget is already visible. Setting the vertical scroll bar to zero would be shorter, but it would also move a page that already shows the message. The helper needs the scroll area, which is a local variable in the constructor. A new member would mean changing the class declaration for something findChild can supply, so I look it up by object name. I keep that name in one constant used by both the constructor and the lookup, so that the two cannot drift apart.

Timing is the delicate part. Right after m_banner->show() the banner does not have its final geometry, because the layouts run later through posted events. Scrolling at once could therefore aim at an old position. I let the scroll wait on a zero-length QTimer::singleShot, which should fire once those layout events are handled. The scroll area is the timer's context object, so if the tab is destroyed before the timer fires, the callback does not run. The target is a widget on the same page and goes away with it, so a plain pointer is enough in the lambda.

For the missing name I split the condition in submit(). The busy test still comes first and returns without validating, so a second call during a request stays inert. Only a failed validate() gives nameEdit() the focus and reveals it. The name is the one field the form checks, so there is no question which input to choose. I pass a vertical margin of 48 pixels, so that scrolling up to the field should leave room for its label above and the error below.

A refusal from the server is different. Its message may concern any field or none, so I reveal the banner and leave the focus alone. Moving the focus there would be a guess, and the user may already be working elsewhere in the window when the reply arrives. The branch for a destroyed tab keeps using MessageBar, since there is no page left to scroll.

Take an empty name with the page scrolled down. Today validate() returns false and submit() returns, with focus and scroll position as they were. With the new lines the name field takes the focus and the page scrolls up to it. Now take a customer named " Ann " whose post is refused. Suppose the viewport is 400 pixels high, the page is scrolled to 300, and the banner is laid out with its top at 130. Today the banner is shown but the page still starts at 300, so it is out of sight. With the new lines the scroll bar goes to 82, which is 130 minus the margin of 48.

A test should use a low window, scroll to the bottom, submit with an empty name, let the event loop run, and check that the name field lies inside the viewport and has the focus once the window is active. A second case should do the same for the banner after a refused post. A third should use a tall window and check that the scroll value does not change.

@@ -3,7 +3,7 @@
  * submit() checks the form, marks the page busy and starts send(), a coroutine that may outlive
  * the tab. After the reply, send() either reopens the form with a message or refreshes the
  * customer queries and switches the section. Guarded pointers to the tab and its window decide
- * where the outcome can be shown.
+ * where the outcome can be shown. What stops a submission is scrolled into view on the form.
  */
 #include "screens/customers/add_customer_tab.h"
 
@@ -22,13 +22,30 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orv::customers {
 
 namespace {
 constexpr int kCardMaxWidth = 760;
+// Room kept above and below a widget the page scrolls to, so that the label over a field and the
+// error under it come into view with the field.
+constexpr int kRevealMargin = 48;
+// The constructor names the scroll area with this and revealOnPage() finds it again by it.
+const QString kScrollName = QStringLiteral("addCustomerScroll");
+
+// Scrolls the tab's page until target, a widget on that page, is in view; a target that is
+// already in view moves nothing. The scroll waits for the event loop, because a widget that was
+// shown just now gets its place only when the layouts have run. The scroll area is the timer's
+// context: if the tab goes first, taking target with it, the callback never runs.
+void revealOnPage(const QWidget* tab, QWidget* target)
+{
+    auto* scroll = tab->findChild<QScrollArea*>(kScrollName);
+    QTimer::singleShot(0, scroll, [scroll, target] { scroll->ensureWidgetVisible(target, 0, kRevealMargin); });
+}
 } // namespace
 
 AddCustomerTab::AddCustomerTab(QWidget* parent) : QWidget(parent)
@@ -37,7 +54,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("addCustomerScroll"));
+    scroll->setObjectName(kScrollName);
     // Lets the page follow the viewport's width; without it the page would keep its own size and
     // the card could not grow or shrink with the window.
     scroll->setWidgetResizable(true);
@@ -108,8 +125,16 @@
 // The name is trimmed for the message: " Ann " is announced as "Ann".
 void AddCustomerTab::submit()
 {
-    if (m_addSlot->isBusy() || !m_form->validate())
+    if (m_addSlot->isBusy())
         return;
+    if (!m_form->validate()) {
+        // The name is the one field the form checks, so it is the one to correct. Its error may be
+        // scrolled out of sight when the button is pressed.
+        QLineEdit* name = m_form->nameEdit();
+        name->setFocus();
+        revealOnPage(this, name);
+        return;
+    }
     const CustomerFields fields = m_form->fields();
     setBusy(true);
     m_banner->hide();
@@ -139,6 +164,8 @@
             self->setBusy(false);
             self->m_banner->setText(*failure);
             self->m_banner->show();
+            // The focus stays where it is: the message may concern any field, or none.
+            revealOnPage(self, self->m_banner);
         } else if (window) {
             MessageBar::error(window, *failure);
         }
